The blends that take a strength, and the two pixman peers, are timed only at strength 200 out of 255. We therefore cannot see whether nothing, half or full strength costs the same, or how our code compares with pixman there. Please time modes 1 to 4 and both peers at 0, 128, 200 and 255, with the strength shown in each row's name after the existing benchmark name. Blend timings should also start from the same destination picture, rather than from what the previous benchmark left, so that the rows can be compared.

The strength is a single compile-time constant today. `kAmount` is 200, modes 1 to 4 pass it straight to `addScaled`, `subtractScaled`, `alphaBlend` and `difference`, and `runPixman` scales it into the alpha of its solid mask. Each of these benchmarks therefore produces one figure for one point of a range that runs from 0 to 255.

One point is a weak basis for judging a blend. The ends of the range are where an implementation is most likely to behave differently: strength 0 can be a no-op, and strength 255 can drop a multiplication. Whether our blends or pixman take such shortcuts has to be measured. With only 200 on record, a difference at either end stays hidden.

I choose 0, 128, 200 and 255. The two ends cover the likely special cases, 128 is an ordinary middle value, and 200 has to stay because it is the only strength timed today. More values would mostly lengthen the run, since I expect the cost between the ends to be flat.

There are two obvious ways to get there. One is to write a separate function for each mode and strength, which would mean 24 nearly identical bodies for the four modes and two peers. The other is to use Google Benchmark's own arguments, where a function reads `state.range(0)` and is registered with a list of values. I take the second, because each mode keeps its one function and the list of strengths exists in one place.

The registration goes through a small function given to `Apply`. It sets the argument's name to `amount` and adds one `Arg` for each entry of `kAmounts`. Because the modes and the peers share that function, a mode can never be measured at a strength that its peer lacks.

On the benchmark side I add `runBlendAtAmount`, which reads the argument once before the loop and hands it to the operation as a third parameter. It wraps `runBlend` and does not repeat the timed loop, so the timing code stays in one place. The extra lambda call happens once per frame of 512 x 384 pixels, so its cost is negligible beside the blend itself.

The destination picture needs attention as well. All benchmarks except `BM_ClearDepthBuffer` share one `dst`, they write it in place, and the comment on `frames()` says outright that each starts from whatever the previous one left there. That is already awkward, because running `BM_Pixman_MaskedAdd` alone through a filter starts it from a different picture than running it after `BM_Mode1_AddScaled`. With four strengths in a row it gets worse, since the row for 255 would inherit what the rows for 0, 128 and 200 did to the frame.

So I keep the random starting picture in a third `PixelArray` and copy it into `dst` before each blend or composite loop begins. The generator is still seeded with 42 and still draws one word for the destination and then one for the source at every index, so both pictures hold the same words as today. The price is one more frame of 786,432 bytes. The restore uses `std::memcpy` and not `copyFrom`, so the setup does not depend on one of the operations being measured.

The restore happens before the loop and not in every iteration. Restoring per iteration would need `PauseTiming` and `ResumeTiming` around a full-frame copy, and the overhead of those calls would disturb timings this short. The consequence is that a blend applied repeatedly still builds on its own result inside the loop, exactly as it does now. Only the starting point is made equal, and that is the part that depends on the order of the benchmarks.

The pixman conversion works for every value in the list. At 200 the mask's alpha is 200 * 257 = 51400, the same as today. At 128 it becomes 32896, at 255 it is 65535, which is the largest 16-bit value, and at 0 it is 0. The cast to `uint16_t` therefore never truncates. The local variable of type `pixman_color_t` is called `amount` at present, so I rename it to `maskColour` to leave `amount` free for the strength.

As an example of the output, `BM_Mode1_AddScaled` is one row today and calls `addScaled(src, 200)`. Afterwards it is four rows, from `BM_Mode1_AddScaled/amount:0` to `BM_Mode1_AddScaled/amount:255`, and the row ending in `amount:200` makes the same call as before. `BM_Pixman_MaskedAdd` gets the same four suffixes, so its row ending in `amount:0` composites through a fully transparent mask and sits opposite our own strength 0. Together the six benchmarks with a strength go from 6 rows to 24.

The changed names are the visible side effect. A filter such as `BM_Mode1_AddScaled` still matches, because Google Benchmark searches for the pattern within the name, but one anchored at the end with `$` no longer does. The ratio table is not affected: `RatioReporter` takes the first row whose name starts with `BM_Memcpy` as its baseline, and the memcpy benchmark takes no strength. The longest new name also fits the 48 columns that the table reserves.

The operations without a strength, such as `copyFrom` and `copyNonZero`, keep their single row and their name. All of them but `memcpy` and `clearDepthBuffer` do go through `runBlend`, so they start from the restored picture too. That is desirable, because their figures then stop depending on which benchmarks ran earlier. `BM_Memcpy` needs no restore, since its first copy overwrites the whole destination.

There are no assertions in a benchmark, so what has to be checked is the listing and the registration. Listing the benchmarks should show four rows for each of modes 1 to 4 and for both peers, with each pixman group directly after the mode it is compared with. A run filtered to `amount:200` should then give the successors of today's six figures. Some of these may shift slightly, because the destination now starts from the random picture each time.

@@ -1,5 +1,7 @@
 // Compositing at 512 x 384 against memcpy of the same frame, with pixman's
-// masked ADD and OVER as the peer for blend modes 1 and 3.
+// masked ADD and OVER as the peer for blend modes 1 and 3. What takes a
+// strength is timed at several, so that a cheaper or dearer end of the range
+// shows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,27 +20,43 @@
 
 constexpr int kW = 512;
 constexpr int kH = 384;
-// Each blend below takes this as its strength out of 255; runPixman turns the same value into its
-// mask's alpha.
-constexpr int kAmount = 200;
-
-// Both frames get pseudo-random words from a generator seeded with 42, so every channel and alpha
-// varies and each run starts from the same bytes.
+// The strengths out of 255 at which modes 1 to 4 and the pixman peers are timed: none, half, a
+// typical one and full. runPixman turns the same values into its mask's alpha.
+constexpr int kAmounts[] = {0, 128, 200, 255};
+
+// Registers a benchmark once for each strength, which it reads back as state.range(0). The rows are
+// named after the benchmark and the strength, as in BM_Mode1_AddScaled/amount:200.
+void atEachAmount(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("amount");
+    for (int amount : kAmounts) {
+        b->Arg(amount);
+    }
+}
+
+// The source and the destination's starting picture get pseudo-random words from a generator seeded
+// with 42, so every channel and alpha varies and each run starts from the same bytes.
 struct Frames {
     PixelArray dst{kW, kH};
     PixelArray src{kW, kH};
+    PixelArray start{kW, kH};
     Frames()
     {
         std::mt19937 rng(42);
         for (int i = 0; i < kW * kH; ++i) {
-            dst.data[i] = rng();
+            start.data[i] = rng();
             src.data[i] = rng();
         }
-    }
+        restoreDst();
+    }
+
+    // Puts the starting picture back into dst. A plain memcpy, so that the setup of a benchmark
+    // does not rest on an operation that is measured here.
+    void restoreDst() { std::memcpy(dst.data, start.data, sizeof(uint32_t) * kW * kH); }
 };
 
-// Built on first call and shared by every benchmark in this file; each one writes dst in place, so
-// a benchmark starts from whatever the previous one left there.
+// Built on first call and shared by the benchmarks in this file. They write dst in place, so
+// runBlend and runPixman restore it before their timed loops.
 Frames& frames()
 {
     static Frames f;
@@ -57,34 +75,44 @@
 BENCHMARK(BM_Memcpy);
 
 // Applies op in place to the shared destination frame once per iteration, with the shared source
-// frame as its second operand.
+// frame as its second operand. The destination is restored once, outside the timed loop; from then
+// on each iteration works on the result of the one before.
 template <typename Op>
 void runBlend(benchmark::State& state, Op op)
 {
     Frames& f = frames();
+    f.restoreDst();
     for (auto _ : state) {
         op(f.dst, f.src);
         benchmark::ClobberMemory();
     }
+}
+
+// runBlend for an op with a strength: the benchmark's argument is passed to op after the frames.
+template <typename Op>
+void runBlendAtAmount(benchmark::State& state, Op op)
+{
+    const int amount = static_cast<int>(state.range(0));
+    runBlend(state, [&op, amount](PixelArray& d, PixelArray& src) { op(d, src, amount); });
 }
 
 void BM_Mode0_Copy(benchmark::State& s) { runBlend(s, [](PixelArray& d, PixelArray& src) { d.copyFrom(src); }); }
 void BM_Mode1_AddScaled(benchmark::State& s)
 {
-    runBlend(s, [](PixelArray& d, PixelArray& src) { d.addScaled(src, kAmount); });
+    runBlendAtAmount(s, [](PixelArray& d, PixelArray& src, int amount) { d.addScaled(src, amount); });
 }
 void BM_Mode2_SubtractScaled(benchmark::State& s)
 {
-    runBlend(s, [](PixelArray& d, PixelArray& src) { d.subtractScaled(src, kAmount); });
+    runBlendAtAmount(s, [](PixelArray& d, PixelArray& src, int amount) { d.subtractScaled(src, amount); });
 }
 void BM_Mode3_AlphaBlend(benchmark::State& s)
 {
-    runBlend(s, [](PixelArray& d, PixelArray& src) { d.alphaBlend(src, kAmount); });
+    runBlendAtAmount(s, [](PixelArray& d, PixelArray& src, int amount) { d.alphaBlend(src, amount); });
 }
 void BM_Mode4_Difference(benchmark::State& s)
 {
     // The destination is both operands here, so the source frame is not read.
-    runBlend(s, [](PixelArray& d, PixelArray&) { d.difference(d, kAmount); });
+    runBlendAtAmount(s, [](PixelArray& d, PixelArray&, int amount) { d.difference(d, amount); });
 }
 void BM_Mode5_CopyNonZero(benchmark::State& s)
 {
@@ -126,15 +154,19 @@
     }
 }
 
-// Wraps the shared frames' own pixel memory as pixman images with a stride of kW * 4 bytes.
+// Wraps the shared frames' own pixel memory as pixman images with a stride of kW * 4 bytes. The
+// strength is the benchmark's argument and the destination is restored first, as for our blends.
 void runPixman(benchmark::State& state, pixman_op_t op)
 {
+    const int amount = static_cast<int>(state.range(0));
     Frames& f = frames();
+    f.restoreDst();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.src.data, kW * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.dst.data, kW * 4);
-    // Only alpha is set, in 16 bits: 200 * 257 = 51400, which is 200/255 of the full 65535.
-    const pixman_color_t amount = {0, 0, 0, static_cast<uint16_t>(kAmount * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&amount);
+    // Only alpha is set, in 16 bits: 255 * 257 is the full 65535, and a strength of 200 gives
+    // 200 * 257 = 51400, which is 200/255 of it.
+    const pixman_color_t maskColour = {0, 0, 0, static_cast<uint16_t>(amount * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
     for (auto _ : state) {
         // Composites src through the solid mask onto dst, all origins at 0, over the full frame.
         pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -150,14 +182,14 @@
 } // namespace
 
 // Each pixman peer is registered right after the mode it is compared with (ADD after mode 1, OVER
-// after mode 3).
+// after mode 3). Both run at the same strengths: compare the rows with the same amount.
 BENCHMARK(BM_Mode0_Copy);
-BENCHMARK(BM_Mode1_AddScaled);
-BENCHMARK(BM_Pixman_MaskedAdd);
-BENCHMARK(BM_Mode2_SubtractScaled);
-BENCHMARK(BM_Mode3_AlphaBlend);
-BENCHMARK(BM_Pixman_MaskedOver);
-BENCHMARK(BM_Mode4_Difference);
+BENCHMARK(BM_Mode1_AddScaled)->Apply(atEachAmount);
+BENCHMARK(BM_Pixman_MaskedAdd)->Apply(atEachAmount);
+BENCHMARK(BM_Mode2_SubtractScaled)->Apply(atEachAmount);
+BENCHMARK(BM_Mode3_AlphaBlend)->Apply(atEachAmount);
+BENCHMARK(BM_Pixman_MaskedOver)->Apply(atEachAmount);
+BENCHMARK(BM_Mode4_Difference)->Apply(atEachAmount);
 BENCHMARK(BM_Mode5_CopyNonZero);
 BENCHMARK(BM_Mode6_Blur);
 BENCHMARK(BM_LuminanceMosaic);
